The replay tests do not cover a player who has not played yet, whose data directory holds no save. Pin down that such a replay still plays the level its recording started on, and leaves that directory empty, so that a recording can be trusted on a fresh installation.

The opening comment promises that a replay plays the levels its recording started on, whatever save it meets. That wording leaves open what happens when there is no save to meet, and no case replays a valid recording into an empty data directory. The situation is ordinary, since a recording may well be replayed on a machine where the game has never run. A current recording carries its own start record, a line such as start {"realLevelIndex":2}, so the missing save should not matter.

I add a separate case instead of widening an existing one, because an empty directory is the whole point of it and must not depend on what an earlier replay leaves there. The case records from index 4 and first asserts that player_ is empty, so that a later change to the fixture cannot quietly give it a save. It then compares the full output of the replay with that of the recorded run, digest included, which is stricter than looking for a level number. The opening comment now says that no save at all is included in the promise.

The index matters. With Record(4, recorded) the run starts on level 5, so a replay that ignores the start record and begins a new game would probably report level 1, and the outputs would differ. With index 0 the same fault would go unnoticed, because a new game probably starts on that very level. The comment above the case records this, so that nobody simplifies the index to 0.

Two more things are worth pinning down. A replay could play correctly and still leave a new save or preferences file behind, so player_ must be empty afterwards. The private copy must also be gone, so tmp_ must be empty too. I leave --keep-progress out, because keeping progress is a separate promise. Recordings of the old format stay out as well: they hold no start record and take their start from the save, so the expectation here does not apply to them.

@@ -1,6 +1,6 @@
-// A replay plays the levels its recording started on, whatever save it meets, and leaves the
-// player's data directory as it found it; recordings of the old format still replay, from the
-// save; a recording that claims more frames than it can hold is refused at once.
+// A replay plays the levels its recording started on, whatever save it meets (none included), and
+// leaves the player's data directory as it found it; recordings of the old format still replay,
+// from the save; a recording that claims more frames than it can hold is refused at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +86,20 @@
     EXPECT_FALSE(std::filesystem::exists(player_ + "/analytics.jsonl"));
 }
 
+// A player who has not played yet has no save: the start still comes from the recording, and no
+// save appears. Level 5 is recorded, since a replay from a new game could look right on level 1.
+TEST_F(ReplayStartTest, AReplayNeedsNoSaveAndLeavesNone) {
+    CanopyRun recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(4, recorded));
+    ASSERT_TRUE(std::filesystem::is_empty(player_));
+
+    const CanopyRun replayed = Canopy({"--replay", recording_, "--digest", "--data-dir", player_});
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.out);
+    EXPECT_TRUE(std::filesystem::is_empty(player_)) << "the replay wrote to the player's directory";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "the private copy was left behind";
+}
+
 // A recording of the format before the start record: it replays from the player's save, says so,
 // and changes nothing.
 TEST_F(ReplayStartTest, AnOldRecordingStartsFromTheSaveAndSaysSo) {
